The head-splitting cost tests leave several applicability rules unchecked. No test covers the question of whether a split can move F16 micro panels directly. The direct price of a deferred split has no case where it must be absent, and the cost model is never asked for a deferred read in which only part of the cycles is exchange. Please cover these, along with key-format destinations, batched sources, and the further precisions and element orders that have no word price. A wrong rule would otherwise silently skew plan choice. Existing expectations must stay as strict as they are.

The header for these prices declares `split_heads_uses_micro_panel_exchange` with a short contract: both formats have the same F16 panel order, and the head width is even. Nothing in this test file calls it. That is the largest gap, because the function is a plain yes or no, and a wrong answer changes how a split is priced without any failure. The other prices are tested by value, but several of the conditions under which they apply are not.

For the predicate I want one table of source, output and expected answer, with a description printed on failure. The positive rows are a Left source of `{1, 8, 48}` split into two heads of 24, the same with a source grouped by heads, and a source of `{1, 8, 64}` split into four heads of 16. The first row matters because its second head starts at column 24, in the middle of a 16-column panel. Misalignment makes the exchange dearer, but it does not rule the exchange out.

The negative rows each break one condition where that is possible. An F32 source or an F32 output must answer false, and so must F32 on both sides, where the element orders still agree. A row-major source or output has no F16 panels to match against Left. The odd case splits 46 columns into two heads of 23, with both formats Left and F16, so only the width can explain the answer.

I leave out a row-major source paired with a row-major output. The contract speaks of the same panel order, and whether two formats without any panel order count as the same is not settled by its wording. I also do not assert the answer for Left into a key layout there. The price of that pair can be pinned directly, and that is the stronger check.

The word-fragment price is documented as existing only for F16 Left or TransposedRight outputs of even width. Today the absence test loops over Output, TransposedLeft and row-major, and it checks width 39 for Left. I add TransposedOutput and a 16 by 16 block-major order to the loop, an F8F143 precision, and width 39 in TransposedRight order. The last one uses the one-tile layout, which adds no padding, so it does not matter whether evenness is judged before or after padding.

The panel exchange price takes both a logical output and a destination, and the two play different roles. The pieces come from the logical heads, while the cycles being scaled belong to the destination. When the same type is passed for both, swapping the two arguments goes unnoticed. A case with query heads as the logical output and keys as the destination tells them apart.

The numbers for that case can be worked out by hand. Two heads of 8 rows and 24 columns in key layout pad each head to 64 by 32, which is 2048 elements. That makes 128 words at 160 cycles, or 20480 cycles. Clearing 4096 bytes at 48 per cycle takes 86 cycles, and the launch adds 11, so the keys cost 20577. The heads cut the source into 5 pieces against 4, and 20577 times 5 over 4, rounded up, is 25722. The present deferred test already relies on 25722 as part of its sum, so the new expectation isolates a figure that the file trusts.

A source with one padding group per head counts as aligned, so the same keys must then cost exactly 20577. I also add a batch of two sources, `{2, 8, 48}`, split into four heads. The piece count follows from the source width and the head width, and each tile still holds one head, so the price is the same as for a single source: 2582 scaled by 5 over 4 and rounded up, which is 3228.

For the deferred price, the header says it is absent unless both source and logical output have rank 3, and also when the panel model cannot read the shapes. The model test checks a flat source, but only through the model, which turns absence into a fallback figure. Calling `deferred_split_input_cycles` directly is more precise, because an expected `std::nullopt` cannot be confused with a real price. I cover a flat source, a flat logical output, a head width of 0, and heads of 30 columns from a source of 100.

The final check of the model test has its own small hole. For a logical output of `{16, 24}` it asks `deferred_input_cycles` for the fallback of 7, but it does not ask for the exchange part, whereas the flat source just above it is checked with both calls. I add the missing expectation of 0. The uneven split of 100 columns gets the same pair of checks through the model, so the fallback is also covered for a width that does not divide.

The two model calls also need a case where a price exists and its two figures differ. The earlier expectations in that test probably cover the direct panel exchange, where total and exchange coincide, and that still has to be checked. With an F32 Output source and a Left consumer, the figures already used by the deferred test are 3851, 64 and 1035, so the model must return 4950 in total and 0 for exchange.

That zero is not enough by itself, since the fallback for exchange is also 0. The key consumer under `flash_attention(4, 4)` settles it. Its total is 64 plus twice 219 plus 3851, which is 4353, and its exchange part is 64. An implementation that returned the total from both calls, or fell back to 7 and 0, would fail here. Both figures come from an expectation that the file already holds for the underlying function.

These cases need the key layout and the F32 Output source in several tests, and today each is spelled out where it is used. I therefore put two builders next to `query_heads` and let the present deferred tests use them as well. They construct the same shape, precision and layout as before, so the expected values in those tests stay as they are. The alternative of repeating the constructors would give several copies that could drift apart.

No production code has to change, and no new include is needed, since the header under test already brings in the layout and dispatch types. I keep the expectations as literal figures or short sums, as the present deferred tests do, and do not recompute them with a copy of the formula. A copied formula would follow any mistake in the implementation, while a literal with its derivation in a comment shows the reader what has to hold.

@@ -24,6 +24,19 @@
 TensorType query_heads(std::uint32_t heads, std::uint32_t rows, std::uint32_t columns) {
     return TensorType(TensorShape{heads, rows, columns}, Precision::f16(),
                       Layout::attention_query(static_cast<std::uint16_t>(heads), 1));
+}
+
+// The same heads as attention keys: one tile per head, the rows padded to 64
+// and the head width to 16.
+TensorType key_heads(std::uint32_t heads, std::uint32_t rows, std::uint32_t columns) {
+    return TensorType(TensorShape{heads, rows, columns}, Precision::f16(),
+                      Layout::attention_key(static_cast<std::uint16_t>(heads), 1));
+}
+
+// A source that cannot be exchanged as F16 panels: its reads go through row-major.
+TensorType f32_output_source(TensorShape shape) {
+    return TensorType(std::move(shape), Precision::f32(),
+                      one_tile(ElementOrder::amp(AmpOrder::Output)));
 }
 
 // A source whose last axis is tiled once, with `groups` padding groups.
@@ -59,15 +72,54 @@
 
 TEST(SplitHeadsWords, AbsentForOtherPrecisionsOddWidthsAndOrders) {
     EXPECT_EQ(split_heads_word_fragment_cycles(left({1, 25, 40}, Precision::f32())), std::nullopt);
+    EXPECT_EQ(split_heads_word_fragment_cycles(left({1, 25, 40}, Precision::f8f143(0))),
+              std::nullopt);
     EXPECT_EQ(split_heads_word_fragment_cycles(left({1, 25, 39})), std::nullopt);
+    EXPECT_EQ(split_heads_word_fragment_cycles(
+                  TensorType(TensorShape{1, 25, 39}, Precision::f16(),
+                             one_tile(ElementOrder::amp(AmpOrder::TransposedRight)))),
+              std::nullopt);
     EXPECT_EQ(split_heads_word_fragment_cycles(left(TensorShape{})), std::nullopt);
     for (const ElementOrder order :
          {ElementOrder::amp(AmpOrder::Output), ElementOrder::amp(AmpOrder::TransposedLeft),
-          ElementOrder::row_major()}) {
+          ElementOrder::amp(AmpOrder::TransposedOutput),
+          ElementOrder::block_major(BlockMajorOrder::matrix(16, 16)), ElementOrder::row_major()}) {
         EXPECT_EQ(split_heads_word_fragment_cycles(
                       TensorType(TensorShape{1, 25, 40}, Precision::f16(), one_tile(order))),
                   std::nullopt)
             << fmt::format("{}", order);
+    }
+}
+
+TEST(SplitHeadExchange, MovesPanelsBetweenF16FormatsOfOneOrderAndEvenWidth) {
+    struct Case {
+        const char* description;
+        TensorType source;
+        TensorType output;
+        bool expected;
+    };
+    const auto row_major = [](TensorShape shape) {
+        return TensorType(std::move(shape), Precision::f16(), one_tile(ElementOrder::row_major()));
+    };
+    const TensorType source = left({1, 8, 48});
+    const TensorType heads = query_heads(2, 8, 24);
+    const std::vector<Case> cases = {
+        // A head that starts mid-panel costs more pieces but still moves as panels.
+        {"straddling heads", source, heads, true},
+        {"aligned heads", left({1, 8, 64}), query_heads(4, 8, 16), true},
+        {"source grouped by heads", grouped_source({1, 8, 48}, TensorAxis::from_end(1), 2), heads,
+         true},
+        {"F32 source", left({1, 8, 48}, Precision::f32()), heads, false},
+        {"F32 output", source, left({2, 8, 24}, Precision::f32()), false},
+        {"F32 on both sides", left({1, 8, 48}, Precision::f32()),
+         left({2, 8, 24}, Precision::f32()), false},
+        {"row-major source", row_major({1, 8, 48}), heads, false},
+        {"row-major output", source, row_major({2, 8, 24}), false},
+        {"odd head width", left({1, 8, 46}), left({2, 8, 23}), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(split_heads_uses_micro_panel_exchange(c.source, c.output), c.expected)
+            << c.description;
     }
 }
 
@@ -103,6 +155,22 @@
     EXPECT_EQ(baseline(2, 24), 2582u);  // the 5/4 case rounds up: 3228
 }
 
+TEST(SplitHeadPanels, LogicalHeadsGiveThePiecesAndTheDestinationThePrice) {
+    const TensorType logical = query_heads(2, 8, 24);
+    const TensorType keys = key_heads(2, 8, 24);
+    // 64 x 32 elements in 128 words of 160 cycles, 4096 bytes cleared at 48
+    // per cycle after one launch.
+    EXPECT_EQ(split_heads_word_fragment_cycles(keys), 20480u + 86 + 11);
+    // 5 pieces against 4, rounded up; a source grouped by heads is aligned.
+    EXPECT_EQ(split_head_panel_exchange_cycles(left({1, 8, 48}), logical, keys), 25722u);
+    EXPECT_EQ(split_head_panel_exchange_cycles(
+                  grouped_source({1, 8, 48}, TensorAxis::from_end(1), 2), logical, keys),
+              20577u);
+    // A batch of two sources is cut like one, and a tile still holds one head.
+    const TensorType batch = query_heads(4, 8, 24);
+    EXPECT_EQ(split_head_panel_exchange_cycles(left({2, 8, 48}), batch, batch), 3228u);
+}
+
 TEST(SplitHeadPanels, AbsentWithoutAxesZeroWidthOrDestinationPrice) {
     const TensorType heads = query_heads(2, 8, 24);
     EXPECT_EQ(split_head_panel_exchange_cycles(left(TensorShape{}), heads, heads), std::nullopt);
@@ -148,8 +216,7 @@
               (DeferredInputPrice{3228, 3228}));
     // An F32 Output source: unpack 384 elements, gather 256 elements of 2
     // bytes, pack them into Left order.
-    const TensorType source(TensorShape{1, 8, 48}, Precision::f32(),
-                            one_tile(ElementOrder::amp(AmpOrder::Output)));
+    const TensorType source = f32_output_source({1, 8, 48});
     EXPECT_EQ(deferred_split_input_cycles(source, heads, heads, pointwise),
               (DeferredInputPrice{3851 + 64 + 1035, 0}));
 }
@@ -157,15 +224,14 @@
 TEST(DeferredSplitInput, OtherConsumersMovePanelsOfKeyBlocks) {
     const TensorType logical = query_heads(2, 8, 24);
     // Keys of 8 rows padded to 64, width 24 padded to 32: two panels per block.
-    const TensorType keys(TensorShape{2, 8, 24}, Precision::f16(), Layout::attention_key(2, 1));
+    const TensorType keys = key_heads(2, 8, 24);
     // Direct: the panel exchange of the keys (20577 x 5 / 4 rounded up) plus
     // one block's second panel of 64 x 16 elements.
     EXPECT_EQ(deferred_split_input_cycles(left({1, 8, 48}), logical, keys, pointwise),
               (DeferredInputPrice{25722 + 512, 25722 + 512}));
     // Through row-major: two flash blocks of 4 rows, two owners of 4 query
     // rows, each gathering and packing two panels of 64 elements.
-    const TensorType source(TensorShape{1, 8, 48}, Precision::f32(),
-                            one_tile(ElementOrder::amp(AmpOrder::Output)));
+    const TensorType source = f32_output_source({1, 8, 48});
     EXPECT_EQ(deferred_split_input_cycles(source, logical, keys, flash_attention(4, 4)),
               (DeferredInputPrice{64 + 2 * (16 + 203) + 3851, 64}));
 }
@@ -188,6 +254,44 @@
     EXPECT_EQ(model.deferred_input_cycles(split, flat, heads, heads, pointwise, 7), 7u);
     EXPECT_EQ(model.deferred_input_exchange_cycles(split, flat, heads, heads, pointwise, 7), 0u);
     EXPECT_EQ(model.deferred_input_cycles(split, source, left({16, 24}), heads, pointwise, 7), 7u);
+    EXPECT_EQ(
+        model.deferred_input_exchange_cycles(split, source, left({16, 24}), heads, pointwise, 7),
+        0u);
+
+    // 30 does not divide 100.
+    const DeferredTransform thirds = DeferredTransform::SplitLastAxisIntoLeading{3};
+    const TensorType wide = left({1, 8, 100});
+    const TensorType uneven = query_heads(3, 8, 30);
+    EXPECT_EQ(model.deferred_input_cycles(thirds, wide, uneven, uneven, pointwise, 7), 7u);
+    EXPECT_EQ(model.deferred_input_exchange_cycles(thirds, wide, uneven, uneven, pointwise, 7), 0u);
+}
+
+TEST(DeferredSplitInput, ModelCallsTellTheExchangeFromTheTotal) {
+    const TavrCostModel model;
+    const DeferredTransform split = DeferredTransform::SplitLastAxisIntoLeading{2};
+    const TensorType source = f32_output_source({1, 8, 48});
+    const TensorType heads = query_heads(2, 8, 24);
+    // Unpacked, gathered and packed for a Left consumer: none of it exchange.
+    EXPECT_EQ(model.deferred_input_cycles(split, source, heads, heads, pointwise, 7),
+              3851u + 64 + 1035);
+    EXPECT_EQ(model.deferred_input_exchange_cycles(split, source, heads, heads, pointwise, 7), 0u);
+    // Key blocks of flash attention: 64 of the cycles are exchange.
+    const TensorType keys = key_heads(2, 8, 24);
+    const OperatorDispatch attention = flash_attention(4, 4);
+    EXPECT_EQ(model.deferred_input_cycles(split, source, heads, keys, attention, 7),
+              64u + 2 * (16 + 203) + 3851);
+    EXPECT_EQ(model.deferred_input_exchange_cycles(split, source, heads, keys, attention, 7), 64u);
+}
+
+TEST(DeferredSplitInput, AbsentForOtherRanksZeroWidthAndUnevenHeads) {
+    const TensorType source = left({1, 8, 48});
+    const TensorType heads = query_heads(2, 8, 24);
+    EXPECT_EQ(deferred_split_input_cycles(left({8, 48}), heads, heads, pointwise), std::nullopt);
+    EXPECT_EQ(deferred_split_input_cycles(source, left({16, 24}), heads, pointwise), std::nullopt);
+    EXPECT_EQ(deferred_split_input_cycles(source, left({2, 8, 0}), heads, pointwise), std::nullopt);
+    const TensorType uneven = query_heads(3, 8, 30);
+    EXPECT_EQ(deferred_split_input_cycles(left({1, 8, 100}), uneven, uneven, pointwise),
+              std::nullopt);
 }
 
 }  // namespace
